The menu bar test looks at the shown panel piecemeal. After the pointer moves from File to Help it checks only Help, so a File panel left open behind it goes unnoticed, and after the focus loss it does not ask whether the window still reports an open menu. Only a few header combinations are tried. I want each of these steps to check the whole bar: the reported menu, all three panels and, while a menu is open, the header images. Cover moving from every header to every other and back, and moving over the bar while it is closed.

The menu bar has three headers, and its state is spread over several things: IsMenuOpen, OpenMenu, one panel per header and one normal image per header. The present test samples these one at a time, and each step samples a different subset. That makes it easy for a half-finished switch to pass.

The first hover is the clearest case. After the pointer moves to menuHelp, the test expects the Help panel to be visible and Help's image to be the pressed one. It says nothing about File's panel at that moment. Suppose File's panel stayed visible beneath Help's. The present lines give EXPECT_TRUE on Help's panel, which passes, then EXPECT_STREQ on Help's image, which also passes. Two panels are on screen and this step is green.

The next steps have similar holes. When File takes the panel back, OpenMenu, the File and Help panels and Help's image are checked, but the Language panel is not, and neither is IsMenuOpen. After the click on src only File's panel is checked for being hidden. After the focus loss only Help's panel and the focus on btnMin are checked, so a window that hid the panel but still answered true from IsMenuOpen, or kMenuHelp from OpenMenu, would pass there.

I could add the missing expectations to each step, but that means three panels, two accessors and three images repeated four times, and the next step someone writes would again pick a subset. I prefer one function, OnlyMenuShown, that takes the window and the index expected to be shown, with kNoMenu standing for none, and judges the bar as a whole. Its value is -1, which is what OpenMenu reports when no menu is open.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, every failure would be reported at a line inside the function, and the reader would have to work out which step of the test went wrong. With a returned result, EXPECT_TRUE stands in the test itself, so the failing step is the reported line, and the result's message says what was wrong. In the File-behind-Help case, OnlyMenuShown(w, kMenuHelp) gets past IsMenuOpen and OpenMenu, reaches menuFile in the table, sees a visible panel where none is wanted and returns "menuFile shows its panel".

The images need some care. The test's own comment says that while a menu is open only the header whose panel is shown keeps the pressed image, so with an open menu I can demand a non-empty image on that header and empty ones on the two others. For a closed bar neither that comment nor the present checks promise anything about the images, so the function compares them only when a menu is expected. The exact string for Help's pressed image stays checked where it is, because the function only distinguishes empty from non-empty.

None of the present expectations gets weaker. The lines I replace are all contained in the new call: for File after the move back, OpenMenu equal to kMenuFile, File's panel visible, Help's panel hidden and Help's image empty are four of the conditions it tests. The check that btnMin has the focus after the focus loss is not about the bar, so it stays as its own line.

The other weakness is the choice of paths. The test presses File and moves to Help and back, and later presses Language and moves to Help. Pressing Help, or moving onto Language, does not occur in it. A table of index and automation name lets a new test walk all six ordered pairs of different headers. For pressed menuHelp and other menuLanguage it expects Language alone after the first move and Help alone after the second. The trace then reads "menuHelp then menuLanguage", so a failure names its pair.

Closing between the pairs deserves a thought. A click on src closes the menu when File's panel is up, which the present test already relies on. Whether the Language or Help panel would cover src I would have to check in the layout, and a covered src would make the click land on a menu entry instead. So each round moves to menuFile first and then clicks src, which repeats the known closing path and also checks File once more. When File was the pressed header, that extra move changes nothing.

The second new test is about the condition in the comment, that hovering switches panels while a menu is open. Nothing checks the opposite case. I click src first so that the focus is away from the headers, then move over all three and expect no menu after each move. A test that only expects nothing could pass because the moves never arrive, so it ends by pressing menuFile, moving to menuHelp and expecting Help alone.

After a bare press I only ask for IsMenuOpen, as the present test does. The fixture opens a menu and then moves the pointer off and back so that its panel shows, which suggests that the panel is not guaranteed right after the press. The full check therefore follows a move in every place where a menu is expected.

The panel and header indices are int, because OpenMenu returns int, while the controls may well sit in standard arrays. I convert the index to std::size_t once inside the loop, which is valid for either kind of array, and include cstddef for it. These cases pin behaviour that the window should already have, so the program itself needs no change.

@@ -15,8 +15,44 @@
 #include "platform/win/Window.h"
 #include "radio/Upgrade.h"
 
+#include <cstddef>
+
 namespace app::test {
 namespace {
+
+// What OpenMenu reports while no menu is open.
+constexpr int kNoMenu = -1;
+
+// The headers of the menu bar with the names the automation lines use for them.
+struct MenuHeader {
+    int index;
+    const char* name;
+};
+const MenuHeader kMenuHeaders[] = {
+    {kMenuFile, "menuFile"},
+    {kMenuLanguage, "menuLanguage"},
+    {kMenuHelp, "menuHelp"},
+};
+
+// Judges the menu bar as a whole: the window reports `shown` (kNoMenu for none) and no other
+// panel is visible. While a menu is open, only its header has an image.
+::testing::AssertionResult OnlyMenuShown(DlgMain& w, int shown) {
+    MainControls& c = w.Controls();
+    if (w.IsMenuOpen() != (shown != kNoMenu))
+        return ::testing::AssertionFailure() << "IsMenuOpen() is " << w.IsMenuOpen();
+    if (w.OpenMenu() != shown)
+        return ::testing::AssertionFailure() << "OpenMenu() is " << w.OpenMenu();
+    for (const MenuHeader& header : kMenuHeaders) {
+        const auto at = static_cast<std::size_t>(header.index);
+        const bool wanted = header.index == shown;
+        if (c.panels[at]->IsVisible() != wanted)
+            return ::testing::AssertionFailure()
+                   << header.name << (wanted ? " hides its panel" : " shows its panel");
+        if (shown != kNoMenu && c.menus[at]->NormalImage().IsEmpty() == wanted)
+            return ::testing::AssertionFailure() << header.name << " has the wrong image";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A press on a menu header opens its panel; while a menu is open, moving over another header
 // switches the shown panel, and only the header whose panel is shown keeps the pressed image, so
@@ -27,21 +63,16 @@
     Do("click menuFile");
     EXPECT_TRUE(w.IsMenuOpen());
     Do("move menuHelp");
-    EXPECT_TRUE(c.panels[kMenuHelp]->IsVisible());
+    EXPECT_TRUE(OnlyMenuShown(w, kMenuHelp));
     EXPECT_STREQ(c.menus[kMenuHelp]->NormalImage().GetData(),
                  "res='184' restype='png' corner='2,2,2,2'");
     Do("move menuFile");
-    EXPECT_EQ(w.OpenMenu(), kMenuFile);
-    EXPECT_TRUE(c.panels[kMenuFile]->IsVisible());
-    EXPECT_FALSE(c.panels[kMenuHelp]->IsVisible());
-    EXPECT_TRUE(c.menus[kMenuHelp]->NormalImage().IsEmpty());
+    EXPECT_TRUE(OnlyMenuShown(w, kMenuFile));
 
     // A click on a control outside the menu bar closes the open menu, and OpenMenu reports -1 once
     // none is open.
     Do("click src");
-    EXPECT_FALSE(w.IsMenuOpen());
-    EXPECT_EQ(w.OpenMenu(), -1);
-    EXPECT_FALSE(c.panels[kMenuFile]->IsVisible());
+    EXPECT_TRUE(OnlyMenuShown(w, kNoMenu));
 
     // The window losing the focus closes them too and hands the focus to the minimise button.
     Do("click menuLanguage");
@@ -50,8 +81,45 @@
     // that before the panel and focus are checked.
     plat::headless::FocusChanged(w.GetHWND(), false);
     Pane::PumpMessages();
-    EXPECT_FALSE(c.panels[kMenuHelp]->IsVisible());
+    EXPECT_TRUE(OnlyMenuShown(w, kNoMenu));
     EXPECT_TRUE(c.btnMin->IsFocused());
+}
+
+// Whichever header was pressed, moving over another one switches to that one's panel, and moving
+// back switches back.
+TEST_F(MainWindowTest, EveryMenuHeaderGivesWayToEveryOtherAndTakesThePanelBack) {
+    DlgMain& w = OpenWindow();
+    for (const MenuHeader& pressed : kMenuHeaders) {
+        for (const MenuHeader& other : kMenuHeaders) {
+            if (other.index == pressed.index)
+                continue;
+            SCOPED_TRACE(std::string(pressed.name) + " then " + other.name);
+            Do(std::string("click ") + pressed.name);
+            EXPECT_TRUE(w.IsMenuOpen());
+            Do(std::string("move ") + other.name);
+            EXPECT_TRUE(OnlyMenuShown(w, other.index));
+            Do(std::string("move ") + pressed.name);
+            EXPECT_TRUE(OnlyMenuShown(w, pressed.index));
+            // Each round closes from File, so the same panel is up whenever src is clicked.
+            Do("move menuFile");
+            EXPECT_TRUE(OnlyMenuShown(w, kMenuFile));
+            Do("click src");
+            EXPECT_TRUE(OnlyMenuShown(w, kNoMenu));
+        }
+    }
+}
+
+// The pointer alone opens nothing: the headers follow it only once one of them was pressed.
+TEST_F(MainWindowTest, MovingOverTheClosedMenuBarShowsNoPanel) {
+    DlgMain& w = OpenWindow();
+    Do("click src");
+    for (const MenuHeader& header : kMenuHeaders) {
+        Do(std::string("move ") + header.name);
+        EXPECT_TRUE(OnlyMenuShown(w, kNoMenu)) << "over " << header.name;
+    }
+    Do("click menuFile");
+    Do("move menuHelp");
+    EXPECT_TRUE(OnlyMenuShown(w, kMenuHelp));
 }
 
 // Leaving an edit checks what was typed: a value in the band is rewritten with five decimals
